The Element setters in the blend content writer accept input that cannot be right. A float index past the end of an array field, a value wider than its field, or a text longer than its field spills into the following fields. A misspelled field name is passed on unchecked, and idName and idProps assume that the struct embeds an ID. A test built this way checks a different file from the one it describes. Such calls should throw std::invalid_argument naming the struct and field, while writes that fit keep producing the same bytes.

The setters on Element tie a test's intent to the struct bytes it feeds the loader. They turn a plain field name into an offset and then write there. At present nothing between those two steps asks whether the name exists or whether the value fits, so a mistake in a test becomes a slightly different file instead of an error. The test then passes or fails for a reason that its author does not see.

The template write is the clearest case. It takes the field's offset, adds index * sizeof(T), and calls put. The catalogue spelling already carries the array bounds, but spelled only uses them to find the name and the result goes straight into offsetOf. A field declared vec[3][3] holds nine floats, which is 36 bytes, so the valid indices are 0 to 8. With index 9 the present code writes at the field's offset plus 36, which is where the next field begins if that field is a float.

The same arithmetic goes wrong without any index. If i32 is called on a field that is two bytes wide, four bytes are written at its offset, and the last two belong to whatever follows. With a small positive value on a little-endian host those two bytes are zero, so the mistake looks harmless until the neighbour is set first and is then silently cleared.

Texts behave alike. Element::text gives putText a start offset and the string, and idName does the same inside the embedded ID. The field there is name[258], so it holds 258 bytes. A name of 300 characters has 42 more than that, and putText has no argument that tells it where the field stops. Those 42 characters therefore probably land in the rest of the ID.

Names are the third gap. When spelled finds no match it returns the plain name and leaves the matter to offsetOf. I would have to check what offsetOf does with an unknown name, but the writer knows already that the lookup failed, and it knows the struct and the field. It is the right place to say so. The fallback does have one legitimate use: a caller may pass a name that is already spelled, such as "*next" or "name[258]". I keep that working by accepting an exact match on the stored name next to the bare one, so only names that match neither are refused.

For the size check I need the end of a field as well as its start. One way is to parse the bounds out of the spelling and multiply them by the type's length, with a special case for pointers. I prefer to take the start of the next field in the catalogue, or the struct's size for the last field. That uses the offsets that the writer already relies on, needs no parser, and needs no table of type widths. It also treats a field that is an embedded struct as one range, so writing a pointer at the start of such a field stays allowed.

The price of that choice is that alignment padding counts as part of the field before it. A value that spills only into padding is still accepted. I consider that acceptable, because padding holds no data of its own and the aim is to keep one setter from changing another field. The comment on rangeOf says this openly, so nobody mistakes the check for a strict type check.

The comparison divides the room by sizeof(T) and requires the index to be below the result. For vec[3][3] followed directly by a float, the room is 36 bytes and the quotient is 9, so index 8 is written at offset plus 32 exactly as before, and index 9 throws. For a two-byte field followed directly by another field, i32 gets 2 / 4, which is 0, so even index 0 is refused. Dividing also avoids multiplying a very large index before it has been checked.

For texts I allow a string that fills its field completely. Such a name has no NUL inside the field, but it does not touch a neighbour, and a test may want precisely that file. So a 258-character ID name still goes through, whereas the 300-character one throws, since rangeOf probably gives the name little or no padding beyond its 258 bytes. The call to putText receives the same offset and string as today whenever the check passes.

idName and idProps need one more condition. Both add an offset inside ID to the offset of a field called "id", which only makes sense if the struct embeds an ID by value. Nodes are different: callers set "id" on a bNode with ptr, so there it is a pointer. Because spelled strips stars, simply reusing it would accept that pointer and put a name over it and beyond. embeddedId therefore insists that the stored spelling is exactly "id" and otherwise reports that the field is a pointer.

I throw std::invalid_argument in all these cases, with the struct, the field and the reason in the message. Truncating the text or ignoring the write would keep the test running, but it would still produce a file that differs from the one described. Existing callers use widths and indices that suit the field, for instance the indices 3 and 4 on vec and i16 on a light's type, so their bytes stay as they are. A caller that has relied on a spill by accident would now fail, and that is the intended difference.

A test should pin both sides of each boundary. For vec, index 8 should be written and index 9 should throw, with the element's bytes unchanged after the throw, since the check comes before put. A name of 258 characters should be accepted and a clearly longer one refused. An unknown field name should throw while "*next" and "next" give equal bytes, and idName and idProps on a bNode should both throw.

@@ -9,6 +9,7 @@
 #include "blend_content_writer.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace BlendContentTest
 {
@@ -175,13 +176,19 @@
 namespace
 {
 
+// Stops a test whose setter call cannot describe the file it means to build.
+[[noreturn]] void reject(const std::string& structName, const std::string& field, const std::string& why)
+{
+    throw std::invalid_argument("blend content: " + structName + "." + field + ": " + why);
+}
+
 // The catalogue spelling of a field ("*next", "name[64]") from the plain name.
 std::string spelled(const Catalogue& cat, const std::string& structName, const std::string& field)
 {
     // Each stored name has its leading stars stripped and is cut at the first '[', so
     // "**fcurve_array" becomes "fcurve_array" and "vec[3][3]" becomes "vec". The first field whose
-    // bare name matches wins. With no match the plain name is returned unchanged and passed on to
-    // offsetOf as given.
+    // bare name matches wins. A name that is already spelled as stored is accepted too; a name that
+    // matches neither way is rejected.
     const uint32_t s = cat.structIndex(structName);
     for (const auto& [type, name] : cat.structs[s].fields)
     {
@@ -190,18 +197,66 @@
         while (!bare.empty() && bare[0] == '*')
             bare.erase(0, 1);
         bare = bare.substr(0, bare.find('['));
-        if (bare == field)
+        if (bare == field || n == field)
             return n;
     }
-    return field;
+    reject(structName, field, "no such field");
+}
+
+// The bytes of a struct that a write to one field may touch.
+struct FieldRange
+{
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// A field's range ends where the next field starts, or at the end of the struct for the last field.
+// Alignment padding after a field therefore counts as part of it.
+FieldRange rangeOf(const Catalogue& cat, const std::string& structName, const std::string& field)
+{
+    const std::string name = spelled(cat, structName, field);
+    const auto& fields = cat.structs[cat.structIndex(structName)].fields;
+    FieldRange range;
+    range.begin = cat.offsetOf(structName, name);
+    range.end = cat.sizeOf(structName);
+    for (size_t i = 0; i + 1 < fields.size(); ++i)
+    {
+        if (cat.names[fields[i].second] != name)
+            continue;
+        range.end = cat.offsetOf(structName, cat.names[fields[i + 1].second]);
+        break;
+    }
+    return range;
 }
 
 // The index counts elements of T, not of the field's declared type. For example, f32("obmat",
-// 1.0f, 5) writes 4 bytes at obmat's offset plus 20.
+// 1.0f, 5) writes 4 bytes at obmat's offset plus 20. A value that would reach past the field's range
+// is rejected before anything is written.
 template <typename T> void write(Element& e, const std::string& field, T v, size_t index = 0)
 {
-    const size_t off = e.cat->offsetOf(e.structName, spelled(*e.cat, e.structName, field)) + index * sizeof(T);
-    BlendTest::put(e.bytes, off, v);
+    const FieldRange range = rangeOf(*e.cat, e.structName, field);
+    if (index >= (range.end - range.begin) / sizeof(T))
+        reject(e.structName, field,
+               "no room for a " + std::to_string(sizeof(T)) + "-byte value at index " + std::to_string(index));
+    BlendTest::put(e.bytes, range.begin + index * sizeof(T), v);
+}
+
+// The offset of a text field that has room for `v`. A text may fill its field completely, which leaves
+// no NUL inside it.
+size_t textOffset(const Catalogue& cat, const std::string& structName, const std::string& field, const std::string& v)
+{
+    const FieldRange range = rangeOf(cat, structName, field);
+    if (v.size() > range.end - range.begin)
+        reject(structName, field, "no room for a text of " + std::to_string(v.size()) + " bytes");
+    return range.begin;
+}
+
+// The offset of the ID a struct embeds by value. A pointer to an ID (stored as "*id") does not count.
+size_t embeddedId(const Element& e)
+{
+    if (spelled(*e.cat, e.structName, "id") != "id")
+        reject(e.structName, "id", "is a pointer, not an embedded ID");
+    return e.cat->offsetOf(e.structName, "id");
 }
 
 } // namespace
@@ -240,19 +295,19 @@
     return *this;
 }
 
-// putText is given only the field's start offset; how the text fits the field's declared length is
-// left to putText.
+// putText is given only the field's start offset, so textOffset first checks that the text fits the
+// field.
 Element& Element::text(const std::string& field, const std::string& v)
 {
-    BlendTest::putText(bytes, cat->offsetOf(structName, spelled(*cat, structName, field)), v);
-    return *this;
-}
-
-// The offset is the struct's embedded id member plus the name offset inside ID. This assumes the
-// struct has an "id" field, and the ID name is passed already spelled as "name[258]".
+    BlendTest::putText(bytes, textOffset(*cat, structName, field, v), v);
+    return *this;
+}
+
+// The offset is the struct's embedded id member plus the name offset inside ID. A struct without an
+// embedded ID is rejected, and so is a name longer than the ID's name field.
 Element& Element::idName(const std::string& name)
 {
-    BlendTest::putText(bytes, cat->offsetOf(structName, "id") + cat->offsetOf("ID", "name[258]"), name);
+    BlendTest::putText(bytes, embeddedId(*this) + textOffset(*cat, "ID", "name[258]", name), name);
     return *this;
 }
 
@@ -260,7 +315,7 @@
 // idName.
 Element& Element::idProps(uint64_t addr)
 {
-    BlendTest::put(bytes, cat->offsetOf(structName, "id") + cat->offsetOf("ID", "*properties"), addr);
+    BlendTest::put(bytes, embeddedId(*this) + cat->offsetOf("ID", "*properties"), addr);
     return *this;
 }
 
